In the JSON-RPC tests, a test that wants a client with retries must also repeat the default target prefix and JSON version, and a bare "true" or pair of empty strings does not say what it sets. Let each test state only what it varies, by name, with unchanged behaviour.

MakeClient takes the endpoint followed by three defaulted positional parameters: target_prefix, json_version and retry. Because retry comes last, ADecodingFailureIsRetriedByDefault has to pass "Things_20240101" and "1.1" again just to reach it. Those literals duplicate the defaults in the signature, so a change to a default would leave this test on the old value. The other call passes two empty strings, and a reader must look up the signature to learn which setting each one clears. The two parameters are also both std::string, so swapping them would compile silently.

I prefer one small aggregate that holds the three defaults, passed by value with an empty default argument. Moving retry to the front would only shift the problem, because a test that varies the prefix would then have to spell out the retry flag. A separate helper for the retrying client would add a second entry point for a single boolean. Designated initializers are already how this function fills client::ClientInfo, so naming the members at the call fits the file and needs no new include.

For the retry test, the present call gives target_prefix "Things_20240101", json_version "1.1" and retry true. With {.retry = true}, the two strings come from the member defaults, so the client receives the same three values. For the test without input, {.target_prefix = "", .json_version = ""} still yields two empty strings and leaves retry false, so WithMaxRetries(0) applies as before. A call with the endpoint alone gets the same defaults as today.

The body of MakeClient only has to read the members instead of the parameters. It can still move both strings into the ClientInfo, since the aggregate is its own copy. Designated initializers must follow declaration order, so I keep the members in the order of the old parameters. No new case is needed: the existing expectations on the headers and on the number of answered requests already pin down what these settings do.

@@ -40,14 +40,20 @@
   }};
 };
 
+// What a test may vary in its client; a test names only the members it changes.
+struct ClientSettings {
+  std::string target_prefix = "Things_20240101";
+  std::string json_version = "1.1";
+  bool retry = false;
+};
+
 // A client that never retries, or with `retry` the default retry rules
 // (without waiting between attempts).
 std::shared_ptr<client::Client> MakeClient(const std::string& endpoint,
-                                           std::string target_prefix = "Things_20240101",
-                                           std::string json_version = "1.1", bool retry = false) {
+                                           ClientSettings settings = {}) {
   Config cfg = defaults::Config();
   cfg.WithRegion("zi-voro-1").WithHTTPClient(http::NewClient());
-  if (retry) {
+  if (settings.retry) {
     cfg.WithSleepDelay([](Duration) {});
   } else {
     cfg.WithMaxRetries(0);
@@ -55,8 +61,8 @@
   client::ClientInfo info{.ServiceName = "things",
                           .Endpoint = endpoint,
                           .SigningRegion = "zi-voro-1",
-                          .JSONVersion = std::move(json_version),
-                          .TargetPrefix = std::move(target_prefix)};
+                          .JSONVersion = std::move(settings.json_version),
+                          .TargetPrefix = std::move(settings.target_prefix)};
   request::Handlers h = defaults::Handlers();
   // The protocol's handlers are appended to the default lists here. The metadata handler has to
   // run before Unmarshal, which copies RequestID into the failure it builds; the "rid-2" check
@@ -98,7 +104,7 @@
 // must see no target and the caller's own content type.
 TEST(JSONRPCTest, WithoutInputSendsAnEmptyObjectAndKeepsCallerHeaders) {
   Server s;
-  auto c = MakeClient(s.server.URL(), "", "");
+  auto c = MakeClient(s.server.URL(), {.target_prefix = "", .json_version = ""});
   // Neither record is given, so ParamsFilled is false and Build keeps its initial "{}".
   auto req = c->NewRequest(kOp, {}, {});
   req->HTTPRequest->Header.Set("Content-Type", "text/mine");
@@ -169,7 +175,7 @@
         .body = first ? R"({"Title":"stale","Tags":["stale"],"renamed_key":5})" : R"({"Count":3})"};
   });
   auto out = std::make_shared<PutThingOutput>();
-  auto req = MakeClient(server.URL(), "Things_20240101", "1.1", true)->NewRequest(kOp, {}, out);
+  auto req = MakeClient(server.URL(), {.retry = true})->NewRequest(kOp, {}, out);
   ASSERT_EQ(req->Send(), nullptr) << zarq::base::ErrorText(req->Error);
   EXPECT_EQ(answered.Get(), 2);
   EXPECT_EQ(out->Count, 3);
